If the shop is deactivated while a page is still sliding in, the page lock stays set after the shop comes back, so the arrows stop working. The lock should be freed whenever the wait for the entering clip is cut short or refused.

EnterScreen plays the entering clip and starts WaitForAnimationToFinish on this component. The callback of that routine sets isLockAnimation to false, and it runs only if the routine reaches its end. A routine belongs to the component that started it: the engine stops it when the object is deactivated, and refuses to start it on an inactive object. In both cases the callback is dropped without being called. EnterScreen still returns true, so its caller probably assumes that the wait will clear the lock.

Resetting the lock in an OnDisable hook would need a new declaration in the class, and it would treat the lock apart from the wait that owns it. Ignoring the lock when the entering page is no longer playing would accept a press before the old wait has finished, and that wait could then clear the lock of the next slide. I prefer to tie the lock to the callback's lifetime. A stopped routine has its coroutine frame destroyed, and a refused one is destroyed as well, so an object held by the callback can release the lock in its destructor.

The release must happen only once. After a normal finish the callback releases the lock, and the later destruction of the frame must not clear a lock that a new slide has taken by then, so Release resets its owner handle. The frame may also outlive the controller when the scene goes away, which is why the holder keeps a Ref instead of a raw this. I use a shared_ptr because std::function needs a copyable callable. The comment at the top of the file says that the lock is released when the entering clip ends, so it has to mention the interrupted wait too.

Take isLockAnimation true and a panel that is playing "RightToCenter" when the shop is deactivated. At present the flag is still true after reactivation, and nothing remains that would clear it. With the holder, the flag becomes false as the routine is destroyed. If the clip plays to its end, the callback sets the flag to false, as it does today. A test should deactivate the shop in mid-slide, reactivate it and check that the next OnRight moves currentIndex on. A second test should check that the lock still holds while an uninterrupted clip plays. The change does not correct the position in which an interrupted page stops.

@@ -1,10 +1,12 @@
 /*
  * Slides pages with animation clips: a change plays a leaving clip on the old page and an entering
- * clip on the new one, under a lock released when the entering clip ends. currentIndex and the
- * listener move on as soon as the clips start, not when they finish.
+ * clip on the new one, under a lock released when the entering clip ends or the wait for it is
+ * cut short. currentIndex and the listener move on as soon as the clips start, not when they
+ * finish.
  */
 #include "game/shop/ShopController.h"
 
+#include <memory>
 #include <system_error>
 
 #include "engine/anim/Animation.h"
@@ -77,9 +79,23 @@
 // Here toLeft names the side the page comes from, while in LeaveScreen it names the side it goes
 // to; hence the negated flag in ChangePage.
 bool ShopController::EnterScreen(engine::Animation* panel, bool toLeft) {
+  // Frees the lock once: when the clip has ended, or when the wait is destroyed before that (the
+  // shop was deactivated in mid-slide, or the routine was refused).
+  struct SlideLock {
+    explicit SlideLock(ShopController* shop) : owner(shop) {}
+    SlideLock(const SlideLock&) = delete;
+    SlideLock& operator=(const SlideLock&) = delete;
+    ~SlideLock() { Release(); }
+    void Release() {
+      if (ShopController* shop = owner.Get()) shop->isLockAnimation = false;
+      owner.Reset();
+    }
+    engine::Ref<ShopController> owner;
+  };
   if (panel == nullptr || panel->IsPlaying()) return false;
   panel->Play(toLeft ? "LeftToCenter" : "RightToCenter");
-  StartRoutine(WaitForAnimationToFinish(panel, [this] { isLockAnimation = false; }, 0));
+  StartRoutine(WaitForAnimationToFinish(
+      panel, [lock = std::make_shared<SlideLock>(this)] { lock->Release(); }, 0));
   return true;
 }
 
